When the add-in unloads, it merges its recent databases with what the citation manager wrote meanwhile, and the result can be wrong. If the user reopens the database already at the front of the list, that use is not noticed, so the manager's newer entries stay ahead of it. A database pushed off the end of a full list by a new one is treated as removed, and disappears even if the manager has just used it. Please make the merge respect both cases. When the profile already holds the merged list, the section should be left alone.

WriteRecentDatabases has three inputs: the add-in's list as it stands at unload, the copy in g_databasesAtLoad, and the list the manager holds now. From the first two it works out what the add-in did during the session, and it applies that to the third. The result can only be as good as what it works out, and it works out everything from the order and the membership of two lists. Nothing records what actually happened.

The uses come from a scan that walks the add-in's list from the back and matches it against the list read at load. Whatever cannot be matched in order counts as touched, and only the touched entries go to the front. That works when a use changes the order. It fails when a use leaves the order as it was, and reopening the database that is already first does exactly that.

Say the add-in reads A, B, C at load and the user reopens A. The manager then opens D, so the profile holds D, A, B, C. The scan matches C, B and A in turn and ends with touched at 0, so no entry is moved and the profile keeps D, A, B, C. The header promises that the add-in's own uses come first, so A belongs ahead of D. Opening B and then A has the same fault, because it also restores the order A, B, C and both uses vanish.

The second fault is in the test that filters the manager's entries. An entry survives if the add-in still has it or if it was not there at load. Everything else counts as removed by the add-in. But an entry can also leave the add-in's list because Add put a new path into a full list and the oldest one dropped out. That is no decision to remove anything.

For a short example, take a list with three slots that holds A, B, C at load. The add-in opens N and has N, A, B, and C has dropped out. If the manager opens C in the meantime, the profile holds C, A, B. The present condition finds C in g_databasesAtLoad and not in now, so it discards C, and the result is N, A, B. The database that the manager used last is the one that is lost. The right result is N, C, A, where B is the oldest entry and makes room.

Both faults have the same cause, so I want AddRecentDatabase to note two facts as they happen: which database was used, and which one, if any, fell off the end. The dialogs and the Word side already report their databases through this function, so no caller has to change. The notes live beside g_databasesAtLoad and share its lifetime. ReadRecentDatabases starts them afresh, and so does the end of WriteRecentDatabases, because from then on the merged list is the new baseline.

I record the used path as list[0] after the Add, not as the argument. Add turns the path into a full path, and the later comparison is against entries of the list, so a relative name from a caller would not match. To detect a dropped entry I copy the last slot before the Add and check whether the list still contains it afterwards. If the opened database was itself in the last slot, it is now at the front, so it is correctly not treated as dropped. An empty last slot is ignored.

I considered dropping the scan and relying on the notes alone. However, theRecentDatabases is a global that other code can reach, and a direct Add on it counts as a use today. So I keep the scan as CountMoved and let CountUsed extend its answer. Every entry ahead of a noted use must have come to the front later, so the uses always form a prefix of the list. It is enough to find the last noted entry and take everything up to it. With A, B, C and A noted, CountMoved gives 0 and CountUsed gives 1, and the merge yields A, D, B, C.

The order of the uses needs no record of its own. The list is already newest first, and the final loop replays the prefix from its oldest entry to its newest. That is why g_databasesUsed can hold each path once, in no particular order. A path that was used and later taken out of the list does no harm either, because CountUsed only looks for noted paths among the entries still present.

For the filter, RemovedByAddin requires three things: the entry was there at load, it is not in the list now, and it was not pushed out. One sequence needs care. A database may be pushed out, opened again, and then really removed with Remove. If the old note survived, that removal would be ignored. So a new use erases the path from g_databasesPushedOut, which takes a small helper and the algorithm header.

Keeping pushed-out entries cannot overfill the list. The entries in merged come from current, which has the same number of slots as list, and the replayed uses go through Add, which drops the oldest when there is no room. In the ordinary case where the manager changed nothing, the full list A, B, C with N opened still ends as N, A, B: C survives the filter and then falls off when N is put in front. So the result changes only where the manager's list has moved on or has room.

The last point is the write itself. WriteList deletes the section and then writes the entries one by one, so another program that reads at that moment can see a partial list. Today that happens at every unload, even if the add-in opened nothing. I compare the merged list with current slot by slot and skip the write when they are equal. The comparison is exact and includes empty slots, so a profile with a gap in its numbering is still written out without the gap, and a changed spelling of a path is still stored. This does not close the window between ReadList and WriteList when there is something to write. It only avoids opening it for no reason.

Matching stays on AfxComparePath, so differences in case still do not make two databases out of one. Without an application object the behaviour should also stay the same, although that depends on CRecentFileList::ReadList leaving current empty there, which I still have to check.

Tests should pin the two merges above through AddRecentDatabase, with the manager's list written to the profile between ReadRecentDatabases and WriteRecentDatabases. The full-list case needs every slot of theRecentDatabases filled, with the manager then moving the last one to the front. A third test should open B and then A and expect both ahead of the manager's D. A fourth should cover a database that is pushed out, reopened and then removed. A fifth could watch the section and expect no write when the add-in used nothing.

@@ -2,6 +2,7 @@
 
 #include "initorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace {
 // The recent databases as read at load: what the citation manager had then.
 std::vector<CString> g_databasesAtLoad;
+// The databases AddRecentDatabase has put at the front since then, each once. Their order is
+// that of the list itself.
+std::vector<CString> g_databasesUsed;
+// The databases that dropped off the end of the full list to make room for those. The add-in
+// did not remove them: the manager's list may still have a place for them.
+std::vector<CString> g_databasesPushedOut;
 
 std::vector<CString> NonEmptyEntries(const CRecentFileList& list)
 {
@@ -25,12 +32,80 @@
     return out;
 }
 
+// Whether two lists of one size hold the same texts in the same places, empty ones included.
+bool SameEntries(const CRecentFileList& a, const CRecentFileList& b)
+{
+    for (int i = 0; i < a.GetSize(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
 bool ContainsPath(const std::vector<CString>& list, const CString& path)
 {
     for (const CString& entry : list)
         if (AfxComparePath(entry, path))
             return true;
     return false;
+}
+
+void AddPathOnce(std::vector<CString>& list, const CString& path)
+{
+    if (!path.IsEmpty() && !ContainsPath(list, path))
+        list.push_back(path);
+}
+
+void ErasePath(std::vector<CString>& list, const CString& path)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const CString& entry) { return AfxComparePath(entry, path) != FALSE; }),
+               list.end());
+}
+
+// Makes the list's present entries the ones that the next merge starts from.
+void StartSessionFrom(const CRecentFileList& list)
+{
+    g_databasesAtLoad = NonEmptyEntries(list);
+    g_databasesUsed.clear();
+    g_databasesPushedOut.clear();
+}
+
+// Add moves an entry to the front, so the add-in's list is its uses, newest first, followed
+// by what it read at load, in that order. Returns where the tail that is still in the order
+// of the load begins.
+size_t CountMoved(const std::vector<CString>& now)
+{
+    size_t moved = now.size();
+    size_t limit = g_databasesAtLoad.size();
+    while (moved > 0) {
+        size_t at = limit;
+        while (at > 0 && !AfxComparePath(g_databasesAtLoad[at - 1], now[moved - 1]))
+            --at;
+        if (at == 0)
+            break;
+        limit = at - 1;
+        --moved;
+    }
+    return moved;
+}
+
+// The number of entries at the front of the add-in's list that it used since load. The order
+// alone does not show a use that left it as it was, such as one of the first entry, so the
+// noted uses count too: whatever stands before one of them was used later still.
+size_t CountUsed(const std::vector<CString>& now)
+{
+    const size_t moved = CountMoved(now);
+    for (size_t i = now.size(); i > moved; --i)
+        if (ContainsPath(g_databasesUsed, now[i - 1]))
+            return i;
+    return moved;
+}
+
+// Whether the add-in took the path out of its list, other than by filling the list up.
+bool RemovedByAddin(const std::vector<CString>& now, const CString& path)
+{
+    return ContainsPath(g_databasesAtLoad, path) && !ContainsPath(now, path) &&
+           !ContainsPath(g_databasesPushedOut, path);
 }
 }  // namespace
 
@@ -152,14 +227,22 @@
 
 void AddRecentDatabase(const char* path)
 {
-    if (path && *path)
-        theRecentDatabases.Add(path);
+    if (!path || !*path)
+        return;
+    CRecentFileList& list = theRecentDatabases;
+    const CString last = list[list.GetSize() - 1];
+    list.Add(path);
+    // Note the use for the merge at unload, under the full path that Add made.
+    AddPathOnce(g_databasesUsed, list[0]);
+    ErasePath(g_databasesPushedOut, list[0]);
+    if (!ContainsPath(NonEmptyEntries(list), last))
+        AddPathOnce(g_databasesPushedOut, last);
 }
 
 void ReadRecentDatabases()
 {
     theRecentDatabases.ReadList();
-    g_databasesAtLoad = NonEmptyEntries(theRecentDatabases);
+    StartSessionFrom(theRecentDatabases);
 }
 
 void WriteRecentDatabases()
@@ -167,19 +250,7 @@
     CRecentFileList& list = theRecentDatabases;
     const std::vector<CString> now = NonEmptyEntries(list);
 
-    // Add moves an entry to the front, so the add-in's list is its uses, newest first,
-    // followed by what it read at load, in that order. Find where the untouched tail begins.
-    size_t touched = now.size();
-    size_t limit = g_databasesAtLoad.size();
-    while (touched > 0) {
-        size_t at = limit;
-        while (at > 0 && !AfxComparePath(g_databasesAtLoad[at - 1], now[touched - 1]))
-            --at;
-        if (at == 0)
-            break;
-        limit = at - 1;
-        --touched;
-    }
+    const size_t used = CountUsed(now);
 
     // Start from what the manager holds now, drop what the add-in removed, and put the
     // add-in's uses in front, oldest first so that the newest ends at the front.
@@ -187,12 +258,15 @@
     current.ReadList();
     std::vector<CString> merged;
     for (const CString& entry : NonEmptyEntries(current))
-        if (ContainsPath(now, entry) || !ContainsPath(g_databasesAtLoad, entry))
+        if (!RemovedByAddin(now, entry))
             merged.push_back(entry);
     for (int i = 0; i < list.GetSize(); ++i)
         list[i] = i < int(merged.size()) ? merged[size_t(i)] : CString();
-    for (size_t i = touched; i > 0; --i)
+    for (size_t i = used; i > 0; --i)
         list.Add(now[i - 1]);
-    list.WriteList();
-    g_databasesAtLoad = NonEmptyEntries(list);
-}
+    // WriteList deletes the section first, and the manager may be reading it: leave the
+    // section alone when it already holds the result.
+    if (!SameEntries(list, current))
+        list.WriteList();
+    StartSessionFrom(list);
+}
